Two processes that open the same settings file at the same moment can both find a schema step pending. The second one waits for the write lock and then runs SQL that the first has already committed. On a new file this creates the table twice, so opening the store fails although the file is fine.

A step that another connection completed in the meantime should count as done and not be reported as a migration by this one. If that connection belongs to a newer build, the existing newer-version warning should still appear.

MigrateSchema reads user_version once, outside any transaction, and decides from that number which steps are pending. RunStep then takes the write lock with BEGIN IMMEDIATE and runs the step's SQL straight away. Nothing connects the two moments: the version that justified the step was read before the lock was held, and another connection can commit in between. The lock stops two steps from overlapping, but it does not stop the same step from running twice in a row.

Take a new file and two connections, A and B, with one step whose toVersion is 1. Both read version 0. B gets the lock, creates the table, sets user_version to 1 and commits. If A has a busy timeout, it waits at BEGIN IMMEDIATE and then gets the lock. Its local version is still 0, so it runs the CREATE TABLE again. SQLite rejects that because the table exists, RunStep rolls back, and MigrateSchema returns false with a message that starts with "migrating to schema version 1: ". The file is healthy at version 1, yet A's caller is told that the store could not be opened.

A later step could do worse than fail. A step that adds a column would be rejected the second time, but a step that rewrites values could succeed twice and corrupt them without any error. The version number exists to prevent exactly that, so the check has to happen where it is reliable, which is inside the transaction that runs the step.

So RunStep reads user_version again right after BEGIN IMMEDIATE succeeds. From then on no other connection can write, so the number stays valid until the COMMIT or ROLLBACK. If it has already reached step.toVersion, RunStep ends the transaction and reports AlreadyApplied. In the example, A now reads 1 under the lock, skips the SQL, and MigrateSchema returns true. ReadUserVersion already does the reading, and its statement is finalized when it returns, so no open read is left behind when the transaction ends.

One alternative is to make the SQL tolerant, for instance with IF NOT EXISTS. That would help only with CREATE statements, and the header says that shipped steps are never edited. Another is to hold one write transaction around the whole loop, but the header promises that each step commits on its own, so a failing step leaves the file at the last completed version. Taking the lock before the first read would also work, but then every open of an up-to-date file would compete for the write lock. I keep the first unlocked read as a cheap filter and trust only the second one.

RunStep now has three results that the loop must tell apart, so a bool is no longer enough and I use a small enum, StepOutcome. RunStep also passes the version read under the lock back through a reference. After AlreadyApplied the loop simply continues, and the existing comparison of step.toVersion with version skips whatever else the other connection has completed. The info line about a migration stays behind the Applied case, so only the connection that did the work reports it.

The fresh version can also be higher than this build's target. Suppose the steps end at 2, the first read gives 1, and a newer build brings the file to 3 before this connection gets the lock. Today the newer-version check runs only once, before the loop, so it would miss this. I move the check after the loop. A file that is newer from the start skips every step, because the steps are in ascending order, and then reaches the same warning with the same text and the same true result. With an empty list the target is 0 and the loop does nothing, so that case also behaves as before.

The error paths need some care. If the second read fails, the transaction is open and must be rolled back, just as when the step's SQL fails. Both paths share a helper that discards the rollback's own error, so the caller still sees the first cause. When the step turns out to be done, there is no earlier error to protect, so a failing ROLLBACK is reported as the failure. Otherwise the caller could carry on with a connection that is still inside a transaction. A BEGIN IMMEDIATE that fails because the file stays busy still fails the migration, as it does now.

A test can force this order without threads. Connection B begins an immediate transaction, runs the step and sets the version, but does not commit. Connection A installs a busy handler that commits B and asks for a retry, and then A calls MigrateSchema. In rollback-journal mode A can still read 0 while B holds its reserved lock, so A reaches the wait with a stale version. The test should expect true, a user_version of 1, and no failure message.

Two more cases are worth pinning down with the same setup. When B commits a version above the last of A's steps, A should return true and log the warning once. When B completes the first of two pending steps, A should run only the second and log one migration, for the second step's version. The tests in schema_migration_test.cpp already call MigrateSchema with their own step lists, so these cases fit there, and the signature they use does not change.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the SQLite settings table, tracking progress in the file's user_version.
- * MigrateSchema reads that number and passes each later step to RunStep, which commits the step's
- * SQL and its new version together. The steps must be in ascending order, since the last one is
- * taken as the target.
+ * MigrateSchema reads that number and passes each later step to RunStep, which checks the number
+ * again under the write lock, since another process may have run the step meanwhile, and commits
+ * the step's SQL and its new version together. The steps must be in ascending order, since the last
+ * one is taken as the target.
  */
 #include "platform/settings/settings_schema.h"
 
@@ -42,24 +43,43 @@
   return true;
 }
 
-bool RunStep(sqlite3* db, const SchemaStep& step, SqliteFailure& failure) {
+// Ends a failed step. The rollback's own error goes into a separate object, so the caller still
+// sees what made the step fail.
+void RollBackFailedStep(sqlite3* db) {
+  SqliteFailure ignored;
+  ExecFixedSql(db, "ROLLBACK;", ignored);
+}
+
+// AlreadyApplied means that another connection completed the step before this one got the lock.
+enum class StepOutcome { Applied, AlreadyApplied, Failed };
+
+// Updates `version` to the one found under the write lock, before the step's own SQL runs.
+StepOutcome RunStep(sqlite3* db, const SchemaStep& step, int& version, SqliteFailure& failure) {
   // IMMEDIATE takes the write lock at the start, so a busy file fails here and not halfway through
   // the step.
   if (!ExecFixedSql(db, "BEGIN IMMEDIATE;", failure)) {
-    return false;
+    return StepOutcome::Failed;
+  }
+  // Only now can no other connection change the version, so this read decides whether to run.
+  if (!ReadUserVersion(db, version, failure)) {
+    RollBackFailedStep(db);
+    return StepOutcome::Failed;
+  }
+  if (version >= step.toVersion) {
+    // Nothing was written. A failure to end the transaction is reported, since the connection
+    // would keep the write lock.
+    return ExecFixedSql(db, "ROLLBACK;", failure) ? StepOutcome::AlreadyApplied
+                                                  : StepOutcome::Failed;
   }
   // The version number is one of ours, never outside text.
   const std::string setVersion = "PRAGMA user_version = " + std::to_string(step.toVersion) + ";";
   // A failure stops the chain before COMMIT, so the version cannot advance without its tables.
   if (ExecFixedSql(db, step.sql, failure) && ExecFixedSql(db, setVersion.c_str(), failure) &&
       ExecFixedSql(db, "COMMIT;", failure)) {
-    return true;
+    return StepOutcome::Applied;
   }
-  // The rollback's own error goes into a separate object, so the caller still sees what made the
-  // step fail.
-  SqliteFailure ignored;
-  ExecFixedSql(db, "ROLLBACK;", ignored);
-  return false;
+  RollBackFailedStep(db);
+  return StepOutcome::Failed;
 }
 
 }  // namespace
@@ -79,22 +99,21 @@
   if (!ReadUserVersion(db, version, failure)) {
     return false;
   }
-  if (version > target) {
-    LogWarning("settings", "store file " + fileName + " has schema version " +
-                               std::to_string(version) + ", newer than this build's " +
-                               std::to_string(target) + "; using it as it is");
-    return true;
-  }
   for (const SchemaStep& step : steps) {
-    // SQLite gives a new file version 0, so it runs every step, while a file at version 1 skips
-    // step 1.
+    // SQLite gives a new file version 0, so every step is pending for it, while a file at version 1
+    // skips step 1.
     if (step.toVersion <= version) {
       continue;
     }
-    if (!RunStep(db, step, failure)) {
+    const StepOutcome outcome = RunStep(db, step, version, failure);
+    if (outcome == StepOutcome::Failed) {
       failure.message =
           "migrating to schema version " + std::to_string(step.toVersion) + ": " + failure.message;
       return false;
+    }
+    // RunStep has updated version, so any other steps done elsewhere are skipped above.
+    if (outcome == StepOutcome::AlreadyApplied) {
+      continue;
     }
     // Creating the first table in a new file is not reported as a migration.
     if (version > 0) {
@@ -103,6 +122,12 @@
     }
     version = step.toVersion;
   }
+  // Checked last, because a newer build may also have upgraded the file during the loop.
+  if (version > target) {
+    LogWarning("settings", "store file " + fileName + " has schema version " +
+                               std::to_string(version) + ", newer than this build's " +
+                               std::to_string(target) + "; using it as it is");
+  }
   return true;
 }
 
